On a development machine, the debug-log flag file can only be present or absent. When it is present, the log threshold stays as it was, so a developer cannot get the level 3 detail lines, or cut the log down to level 1, without rebuilding. Let the flag file choose the level: a file whose text starts with `level=1`, `level=2` or `level=3` should set the threshold to that number. A flag file with any other content, including an empty one, should work as it does today, and a missing file should still drop the threshold to 0.

At the end of `uApplyDeveloperSwitches` there is one decision about the log: if `kDebugLogFlagPath` does not exist, the threshold becomes 0. If it does exist, nothing happens and the threshold stays as it was. The log's own header gives the starting threshold as 2 and describes three levels: 1 for errors and notable events, 2 for tracing and 3 for detail. With the flag file present, a process therefore normally stays at 2, and the detail lines remain unwritten unless some other code raises the threshold. This function is the place where flag files become settings, so the choice of level belongs here.

The natural carrier is the content of the file that already switches the log on. A separate flag file per level would need new path constants next to the existing ones, and it would raise the question of which file wins when two exist. Content in the one file avoids both problems, and there is already a precedent, because the scheduling override also takes its values from inside its flag file.

I want a short key in front of the number and not a bare digit. Up to now the content of this file has had no effect on the threshold, so existing files may hold anything, and a file containing just `1` is quite plausible. If a bare digit counted, such a file would suddenly lower the threshold from 2 to 1. With `level=` required at the very start, it is very unlikely that an existing file changes its meaning by accident.

The scheduling code already opens a flag file, reads a few bytes, treats a failed read as zero bytes and closes the handle. The log level needs exactly the same steps, so I move them into `ReadFlagFile`, which returns the number of bytes read, or 0 when the file cannot be opened or read. The scheduling path then enters its block only when that count is non-zero. Nothing changes for it: an unopenable file skipped the block before, and a failed or empty read set no words. A 10-byte file still sets words 0 and 1, as the comment there says. The handle is closed before the helper returns, so it is not held for longer than it is today.

`RequestedLogLevel` reads at most eight bytes: the six of `level=`, the digit and one byte after it. The extra byte is there so that `level=10` is rejected and not read as level 1. Whatever else follows the digit is accepted, which matters because a text editor or a shell usually ends the line with a carriage return or a line feed. The function returns 0 when no valid level is given, which is safe as a marker because 0 is not one of the accepted levels.

Take a flag file that holds `level=3` and a threshold of 2. Under the present lines the file exists, so the threshold stays 2 and a level 3 line is not due. Under the new lines the first six bytes match, the digit is `3`, and the threshold becomes 3. With an empty file the byte count is 0, `RequestedLogLevel` returns 0, and the threshold stays at 2, as it does now.

The remaining odd cases all end in the same fallback. `level=` without a digit, `level=0`, `level=7`, `Level=3` with a capital, and a folder carrying the flag's name leave the threshold alone. The position of the decision does not move: it remains the last step of the function, so lines logged earlier in the same call are still judged by the old threshold. The monitor runs this once per process, so a changed file takes effect in the next process.

Tests should pin the threshold after `uApplyDeveloperSwitches` for each of the three accepted texts, with and without a line end. They should also cover an empty file, a bare `1`, `level=0` and `level=10`, all of which must leave a previously set threshold untouched, and a missing file, which must still give 0. A short scheduling file, such as the 10-byte one, is worth checking too, since its reading now goes through the shared helper.

@@ -3,7 +3,8 @@
  * shared view, the start of a monitor script and the log threshold. The scheduling override goes
  * first because its stream restart may re-open the handle, so the info pointer is fetched again
  * before the switches are stored. The script starts only when its file and its folder both pass a
- * check of owner and access list.
+ * check of owner and access list. The debug log's flag file may choose the threshold with a text
+ * that starts with level=1, level=2 or level=3.
  */
 #include "driver/asio/control/developer_switches.h"
 
@@ -27,6 +28,33 @@
 // A folder of that name counts too, and a path whose attributes cannot be read counts as missing.
 bool FileExists(const char* path) {
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Reads up to size bytes from the start of a flag file and closes it again. Returns the number of
+// bytes read, 0 also when the file cannot be opened or read.
+DWORD ReadFlagFile(const char* path, void* buffer, DWORD size) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    DWORD read = 0;
+    if (!ReadFile(file, buffer, size, &read, nullptr)) read = 0;
+    CloseHandle(file);
+    return read;
+}
+
+// The level from 1 to 3 that the debug log's flag file asks for with "level=N" at its start, or 0
+// when it asks for none. The byte after the digit is read too, so that "level=10" is not taken
+// for level 1.
+int RequestedLogLevel() {
+    constexpr char kKey[] = "level=";
+    constexpr DWORD kKeyLength = sizeof kKey - 1;
+    char text[kKeyLength + 2] = {};
+    const DWORD read = ReadFlagFile(kDebugLogFlagPath, text, sizeof text);
+    if (read <= kKeyLength || std::memcmp(text, kKey, kKeyLength) != 0) return 0;
+    const char digit = text[kKeyLength];
+    const char next = text[kKeyLength + 1];
+    if (digit < '1' || digit > '3' || (next >= '0' && next <= '9')) return 0;
+    return digit - '0';
 }
 
 // A well-known identity into a caller's buffer.
@@ -65,13 +93,8 @@
 };
 
 void ApplySchedulingOverride(DeviceWrapper* monitorWrapper, isopump::AsioInfo* info) {
-    HANDLE file = CreateFileA(kOverrideSchedulingFlag, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        std::uint8_t bytes[isopump::kSchedulingOverrides * 4] = {};
-        DWORD read = 0;
-        if (!ReadFile(file, bytes, sizeof bytes, &read, nullptr)) read = 0;
-        CloseHandle(file);
+    std::uint8_t bytes[isopump::kSchedulingOverrides * 4] = {};
+    if (const DWORD read = ReadFlagFile(kOverrideSchedulingFlag, bytes, sizeof bytes)) {
         // Only whole 32-bit words are taken: a 10-byte file sets words 0 and 1 and leaves the
         // others as they were. A failed read sets none.
         for (DWORD word = 0; word < read / 4; ++word) {
@@ -167,6 +190,10 @@
         }
     }
 
-    // While the flag file exists, the threshold stays as it was.
-    if (!FileExists(kDebugLogFlagPath)) uSetLogThreshold(0);
+    // A flag file that asks for no level leaves the threshold as it was.
+    if (!FileExists(kDebugLogFlagPath)) {
+        uSetLogThreshold(0);
+    } else if (const int level = RequestedLogLevel()) {
+        uSetLogThreshold(level);
+    }
 }
